A deadline of UINT64_MAX means "never", yet the scheduler counts such an entry as waiting, so the pool keeps time for a deadline that cannot arrive. Entries with that deadline should not count as waiting or be released, even under manual time, but must remain cancellable.

Today `scheduleAt` treats every deadline alike: it puts the callback into `entries` under the deadline and the new id, and records the deadline in `deadlines`. `count` mirrors `entries.size()`, and the pool decides whether it has timers to keep by calling `hasScheduledEntries()`. An entry at UINT64_MAX nanoseconds of uptime therefore looks like real pending work, although that is more than 500 years away. Such deadlines probably do occur, for example when a timer is paused by giving it a fire date in the distant future.

I want these callbacks held apart from the ordered map, in a `parked` map keyed by id. Whatever reads `entries` or `count` then stays correct without learning a special value. The alternative is to leave them in `entries` and filter them wherever the first entry or the size is read, but then the count and the earliest deadline could easily disagree, and a leader could be told that work waits while finding no deadline. Discarding the callback at once would be shorter, but it would destroy the objects the callback owns while the caller still believes the entry is scheduled. Parking keeps them alive until `unschedule`.

Suppose the scheduler is empty and `scheduleAt(UINT64_MAX, f)` is called. At present `entries` gains one element and `earliest` becomes true. With the change, `f` goes into `parked`, the id is returned before `earliest` is computed, and `entries` stays empty. A call with deadline 5000 takes the same path as before, and so does UINT64_MAX - 1, because only the exact maximum is special. Ids still come from `nextId`, so parked and ordinary ones cannot collide.

`unschedule` has to look in `parked` too, because a parked id has no record in `deadlines` and would otherwise be ignored, leaving its callback held for good. The callback moves into `dropped`, which is declared before the lock guard, so its objects are still destroyed after the mutex is released. One visible difference is that moving manual time to the maximum value no longer releases such an entry. A test should pin down that `hasScheduledEntries()` is false and `nextDeadline()` is empty with only a parked entry, that `releaseFirstDue(UINT64_MAX)` returns false, and that unscheduling frees what the callback captured.

@@ -16,6 +16,10 @@
     std::mutex mutex;  // guards everything below but `count`
     std::map<std::pair<std::uint64_t, ScheduleId>, std::function<void()>> entries;  // by deadline, then order
     std::unordered_map<ScheduleId, std::uint64_t> deadlines;
+    // Entries whose deadline is `never`. They stay out of `entries`, so nobody waits for them;
+    // they are only kept, with whatever they own, until they are unscheduled.
+    static constexpr std::uint64_t never = UINT64_MAX;
+    std::unordered_map<ScheduleId, std::function<void()>> parked;
     ScheduleId nextId = 1;
     std::atomic<std::size_t> count{0};  // entries.size(), readable without the lock
 
@@ -41,6 +45,10 @@
     {
         std::lock_guard lock(s.mutex);
         id = s.nextId++;
+        if (deadlineUptime == Scheduler::never) {
+            s.parked.emplace(id, std::move(release));
+            return id;  // no deadline to wait for, so the pool need not look again
+        }
         earliest = s.entries.empty() || deadlineUptime < s.entries.begin()->first.first;
         s.entries.emplace(std::make_pair(deadlineUptime, id), std::move(release));
         s.deadlines.emplace(id, deadlineUptime);
@@ -55,6 +63,11 @@
     auto& s = scheduler();
     std::function<void()> dropped;  // destroyed outside the lock: it may own objects
     std::lock_guard lock(s.mutex);
+    if (const auto held = s.parked.find(id); held != s.parked.end()) {
+        dropped = std::move(held->second);
+        s.parked.erase(held);
+        return;
+    }
     const auto it = s.deadlines.find(id);
     if (it == s.deadlines.end()) return;
     const auto entry = s.entries.find(std::make_pair(it->second, id));
